The day count works out minutes since midnight by the same hand-written formula for the birth time and for the clock, and this file declares its own minutes-per-day constant although the runtime already provides one. Have a single definition of each, with every computed result unchanged, so the two halves of the lived-days sum cannot drift apart.

dayCount needs the minute of the day twice: once for the birth time, which it subtracts from a full day to get minutosNacRest, and once for the clock, which it adds as a fraction of a day to get diasVividos. Both places spell out hour times kMinutesPerHour plus minute. The two terms only make sense together if they use the same convention, yet nothing ties them to each other. The 1440.0 they are measured against is also a local constant, while runtime/DateValue.h already declares kMinutesPerDay as a double with the same value.

I give the formula one name, minuteOfDay, in the anonymous namespace, and use runtime::kMinutesPerDay directly. A helper that returned a fraction of a day would suit the clock but not the birth side, because minutosNacRest is kept in whole minutes. So the helper returns an int and the divisions stay where they are. I qualify the runtime constant at each use, which makes it plain that the value is shared. BioRule.h already includes the header that declares it, so no new include is needed.

The risk in a change like this is the arithmetic. minuteOfDay returns an int, as the inline expression does, and the divisor is still a double, so no division becomes an integer one. The casts to Integer and Single stay at the same steps, so diasBase is still narrowed before the clock's share is added. The comment above dayCount speaks of the double 1440.0, and I reword it to name the runtime constant, since the literal no longer stands in this file.

Take a birth on 10/3/1990 at 20:00, studied on 12/3/1990 at 08:00. Today the birth side gives 1200 minutes, so minutosNacRest is 240, and the clock side gives 480, so t is 1.5. With the helper the same 1200 and 480 come out, and t is again 1.5. A birth at 00:00 leaves minutosNacRest at 1440 both ways. A test should pin those two cases, and also a clock with a nonzero minute, so that a swapped hour and minute would show up.

@@ -15,25 +15,29 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
-constexpr double kMinutesPerDay = 1440.0;
+
+// The whole minutes from midnight to a time of day.
+constexpr int minuteOfDay(int hour, int minute) {
+    return hour * kMinutesPerHour + minute;
+}
 
 } // namespace
 
-// The divisions are by the double 1440.0, so the fractions are kept. Born 10/3/1990 at 20:00 and
-// studied 12/3/1990 at 08:00 gives diasVida 1, minutosNacRest 240 and diasBase ≈ 1.1667, plus
-// 480/1440, so t = 1.5.
+// runtime::kMinutesPerDay is the double 1440.0, so the divisions keep their fractions. Born
+// 10/3/1990 at 20:00 and studied 12/3/1990 at 08:00 gives diasVida 1, minutosNacRest 240 and
+// diasBase ≈ 1.1667, plus 480/1440, so t = 1.5.
 DayCount dayCount(runtime::DateValue birthDate, int birthHour, int birthMinute,
                   runtime::DateValue studyDate, runtime::DateValue clock) {
     DayCount count;
     count.diasVida = static_cast<runtime::Long>(runtime::daysBetween(birthDate, studyDate) - 1);
-    count.minutosNacRest =
-        static_cast<runtime::Integer>(kMinutesPerDay - (birthHour * kMinutesPerHour + birthMinute));
-    count.diasBase =
-        static_cast<runtime::Single>(count.diasVida + count.minutosNacRest / kMinutesPerDay);
+    count.minutosNacRest = static_cast<runtime::Integer>(
+        runtime::kMinutesPerDay - minuteOfDay(birthHour, birthMinute));
+    count.diasBase = static_cast<runtime::Single>(
+        count.diasVida + count.minutosNacRest / runtime::kMinutesPerDay);
     // Only the clock's hour and minute are used. Its date plays no part.
     const runtime::DateParts now = runtime::splitDate(clock);
     count.diasVividos = static_cast<runtime::Single>(
-        count.diasBase + (now.hour * kMinutesPerHour + now.minute) / kMinutesPerDay);
+        count.diasBase + minuteOfDay(now.hour, now.minute) / runtime::kMinutesPerDay);
     return count;
 }
 
